`vornhost validate --plugin monitor.dll`, run from a folder that holds a fresh build, can check the `monitor.dll` beside vornhost instead and report results for the wrong library. A relative `--plugin` that is a file from the current folder should mean that file. A load failure may then name its full path. Names that match no such file, and the plug-in name in the results files, should stay as they are.

The parent puts `options.plugin` into `RunSettings` exactly as the user typed it, and the child hands that text to `LoadLibraryA`. For a name that is not a full path, Windows applies its library search, which starts in the folder of the executable and reaches the current folder only later. A user who names a file in the current folder therefore gets a library of the same name beside vornhost whenever one exists there. Since the default plug-in is the `monitor.dll` beside the executable, that clash is the ordinary case. Nothing fails visibly: the checks pass or fail for a library the user did not mean. Some checks also run from a copy of vornhost in another folder, so one run could probably even examine two different libraries.

Take `C:\work\monitor.dll` as the fresh build, `C:\vorn\bin` as vornhost's folder with its own `monitor.dll`, and `C:\work` as the current folder. With `--plugin monitor.dll`, the settings hold `monitor.dll` today, and the search settles on `C:\vorn\bin\monitor.dll`. With the new `PluginToLoad`, the settings hold `C:\work\monitor.dll`, which leaves the search no choice. With `--plugin absent.dll` and no such file in `C:\work`, the settings hold `absent.dll` before and after, so a failed load still reports "expected the plug-in absent.dll to load, but it did not".

I resolve the name in the parent, before any child starts, because that process certainly has the user's current folder. Doing it next to `LoadLibraryA` would depend on every child inheriting that folder, which I would have to check. Prefixing the name with `.` is shorter, but it stays a relative path and so keeps the same dependence. Turning every relative name into a full path would break a name that only the library search can find, such as one that lies only beside vornhost. That is why the name has to be a regular file first.

Absolute paths return untouched, so their spelling in messages does not change. The filesystem calls can throw, for instance when the current folder cannot be read, and `string()` can throw on Windows when the folder's name does not fit the narrow encoding. In those cases the helper returns the name as given, which is today's behaviour, rather than ending the whole run. `RunSummary` keeps `options.plugin`, so the results files name the plug-in as before. The one text that can differ is a message built from the resolved name, such as the load failure for a file that exists but is no loadable library. A full path can contain spaces, so I still have to confirm that the child's command line quotes the plug-in; it probably does, since the default is a path too.

A test should place a library with a deliberate fault in a temporary folder, under the same name as the good one beside vornhost, run `validate` from there with the bare name, and expect the faulty library's failure. A second case should pass a name that exists only beside vornhost and expect it to load as it does now.

@@ -70,6 +70,7 @@
     env.replay = options.replay;
     try {
         validate::Expect(check != nullptr, "no check is named " + options.runCheck);
+        // A full path when the parent found the file (PluginToLoad), which leaves no search to do.
         env.plugin.module = LoadLibraryA(options.plugin.c_str());
         validate::Expect(env.plugin.module != nullptr,
                          "expected the plug-in " + options.plugin + " to load, but it did not");
@@ -89,6 +90,22 @@
     return 0;
 }
 
+// The plug-in as the child is to load it: a relative name that is a file from the current folder
+// becomes its full path. Given as it is, LoadLibraryA would look beside the executable first and
+// could take another library of the same name there; some checks also run from a copy of vornhost
+// in another folder. A name that is no such file stays as given, for the library search to find.
+std::string PluginToLoad(const std::string& plugin) {
+    try {
+        const std::filesystem::path given(plugin);
+        if (given.is_absolute() || !std::filesystem::is_regular_file(given)) return plugin;
+        return std::filesystem::absolute(given).string();
+    } catch (const std::exception&) {
+        // The file or the current folder cannot be examined, or the full path cannot be written
+        // in the narrow encoding that LoadLibraryA takes: the library search has to do.
+        return plugin;
+    }
+}
+
 uint32_t FreshSeed() {
     std::random_device device;
     return static_cast<uint32_t>(device());
@@ -101,7 +118,8 @@
         fprintf(stderr, "vornhost: error: no check is named '%s'\n", options.only.c_str());
         return kExitFailed;
     }
-    validate::RunSettings settings{options.plugin, options.seed, options.timeoutSeconds, ""};
+    validate::RunSettings settings{PluginToLoad(options.plugin), options.seed, options.timeoutSeconds, ""};
+    // The results files name the plug-in as the user gave it.
     validate::RunSummary summary{options.plugin, options.level, options.seed, {}};
     int failed = 0;
     for (const validate::CheckInfo& check : validate::AllChecks()) {
